The print progress window has no title bar and stays on top, so it can cover something the user needs to read during a long job, and there is no way to move it aside. Let the user drag it by its surface with the left mouse button, while Cancel keeps working as it does.

The constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The frameless hint removes the title bar that a user would normally drag, and the on-top hint keeps the window above whatever lies beneath it. PrintPanel fills the whole window because the layout margins are zero, and the only mouse handling set up next to it is the clicked connection of CancelBtn. Suppose the window is at (400, 300) and the user presses at (20, 10) inside it, then moves the pointer to (520, 340). Today the window stays at (400, 300). With dragging it goes to (500, 330), so the pressed point stays under the pointer.

The header declares no mouse handlers for TPrintBarForm, so I put the behaviour in a small event filter local to this source file and parent it to the form. Handing the drag to the window system is the alternative, but on some platforms that runs its own loop until the button is released, which would probably hold up the print job. A plain move per mouse event avoids that. The form's updates let pending events through, so during a job the window follows the pointer in steps.

Those events can be served late, which decides where the coordinates come from. The grab point is the press event's own position, which is still right if the pointer has moved on since. The target uses QCursor::pos(), because a queued move event's local position can be stale once the window has moved. A press on the caption or bar should reach the form, since such display widgets normally leave mouse events unhandled.

A press that starts on CancelBtn is consumed by the button, but moves outside the button can still propagate to the form. The filter therefore moves the window only after it has seen a left press itself, and a left release ends the drag. It returns false throughout, so normal event handling continues. A test should pin down the example above, a right-button press that moves nothing, and a press on CancelBtn dragged off it that leaves the window in place. Where the window system refuses client positioning, as Wayland does, the move has no effect.

@@ -10,14 +10,46 @@
 #include "platform/ui/ErrorGuard.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the window it filters while the left button drags it; a frameless window has no title bar.
+class WindowDrag final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = press;
+                m_grab = mouse->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            // A busy caller serves events late, so the pointer is asked where it is now.
+            static_cast<QWidget*>(watched)->move(QCursor::pos() - m_grab);
+        }
+        return false;
+    }
+
+private:
+    QPoint m_grab;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TPrintBarForm::TPrintBarForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -68,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PrintPanel);
+    installEventFilter(new WindowDrag(this));
 
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
         // Served after the click: the cancel may close and free this window.
